The code behind the history CSV repeats itself. Both tables spell out the same five leading captions in full, so a change to those columns has to be made twice, and a miss leaves a header that does not fit its rows. In the table of a point's life, the rules for which fields get a row are tangled with the writing of the rows. Reading and printing the plain list of actions also sits in the command's entry function. Please simplify this so that each has one clear place. Scripts read this output, so captions, rows and their order must stay exactly as they are.

The command writes two CSV tables. One has a row per action and the other has a row per field change of a point. Both begin with time, person, machine, action and state, and both header strings spell those five captions out. The values beneath them come from a single function, `describe`, whose comment already says that it gives the columns that both tables share. So the values are shared while their captions are not.

That asymmetry is the main weakness. If someone adds a shared column to `describe`, two string literals have to follow it. Forgetting one gives a table whose header has fewer captions than its rows have fields, and nothing at compile time notices. I therefore put the shared captions into `sharedCaptions`, directly above `describe`, so that the two lists to be kept in step are neighbours. Each table then appends only the captions of its own columns.

The second awkward spot is the `print` overload for an action and an item. It defines a lambda that prints a row, returns early through that lambda with an empty field for one case, and otherwise loops with a three-part condition. Three rules are mixed with the output there. A point that came without a named field gets one row with empty field, old and new columns. An item with a named field keeps each of its rows. Any other item loses the fields in which neither text says something.

I separate the selection from the writing. `shownFields` returns the fields that get a row, and `print` turns each of them into one. The special case becomes a vector with a single default `HistoryField`, whose three strings are empty, so it needs no separate route to the output. For the remaining items I take the vector from `fieldsOf` and, only when `item.field` is empty, remove the silent fields with `std::erase_if`. It keeps the order of the remaining elements, so the rows come out in the same sequence. The project already relies on C++20 elsewhere, for instance on `std::span`, so this function is available.

The condition has to be negated with care. Today a row is printed if the item has a named field, or the old text says something, or the new text does. The negation is that the item has no named field and neither text says something. The outer `if` carries the first part and the predicate carries the other two. Take an item that changed as a whole, with one field going from "0" to an empty text and another from "0" to "12.5". `saysSomething` is false for nothing and for 0, so the present loop skips the first field and prints the second. The new code erases the first and prints the second. If the same change from "0" to an empty text belongs to an item with a named field, the present code prints it, and the new code skips the erasing and prints it too.

The other example is a result that came, with an empty `item.field`. At present `line({})` prints one row that ends in `results,came,,,`, because the field, old and new columns are empty. With the new code `shownFields` returns one empty field, and the loop prints that same ending once. `fieldsOf` is still not asked in this case, since the early return stands before the call.

In `print`, the columns that are equal for all rows of an item are now built once, as `start`, and each row copies that list and appends its three texts. This is mainly for readability: it shows which part varies. An item whose fields are all silent now has its `start` built without any use. That is a small cost and changes nothing in the output.

The last piece is `printHistory`. It hands the case with a point over to `printLife`, but for the plain list it declares the vector, reads, checks and prints by itself. I move that into `printActions`, next to `printLife`, so that the entry function ends in a choice between two calls. The outcome is still returned unchanged, including any notice about damaged points, and nothing is printed unless the reading is done.

I considered one generic function that reads into a vector and prints it, used for both tables. I decide against it. `printLife` takes several points that the user may mean, so its reading probably does not reduce to a single call, and a template with a callback would be harder to follow than two short functions. I also leave the `print` overloads under their common name, because renaming them would touch more lines without removing any duplication.

A test should compare the complete output, since scripts depend on it. It should pin down both header lines: the first ends in `state,points,file,reason` and the second in `state,data,change,field,old,new`. For the life of a point, it should cover a point that came, a whole change that contains a silent field, and a change of one named field from "0" to an empty text. What remains to be checked by eye is that the five captions match the order of the values in `describe`. The captions themselves are taken over as they are, so that relation is the same as today.

@@ -23,6 +23,12 @@
     std::printf("%s\n", texts.join(',').constData());
 }
 
+/// The captions of what `describe` gives, in the same order.
+QStringList sharedCaptions()
+{
+    return QStringLiteral("time,person,machine,action,state").split(u',');
+}
+
 QStringList describe(const HistoryAction& action)
 {
     // The local time, to the second, followed by the columns that both tables share.
@@ -33,35 +39,43 @@
 
 void print(const std::vector<HistoryAction>& actions)
 {
-    print(QStringLiteral("time,person,machine,action,state,points,file,reason").split(u','));
+    print(sharedCaptions() + QStringLiteral("points,file,reason").split(u','));
     for (const HistoryAction& action : actions)
         print(describe(action) << QString::number(action.points) << action.file << action.reason);
 }
 
-void print(const HistoryAction& action, const HistoryItem& item)
+/// The fields of an item that get a row each.
+std::vector<HistoryField> shownFields(const HistoryAction& action, const HistoryItem& item)
 {
-    const auto line = [&](const HistoryField& field) {
-        print(describe(action) << QLatin1String(nameOf(item.data))
-                               << QLatin1String(nameOf(item.change))
-                               << QString::fromStdString(field.key)
-                               << QString::fromStdString(field.oldText)
-                               << QString::fromStdString(field.newText));
-    };
     // An item that came without a named field gets a single row with empty field, old and new
     // columns.
     if (item.change == HistoryChange::Came && item.field.empty())
-        return line({});
-    for (const HistoryField& field : fieldsOf(action, item)) {
-        // Without a named field, fields where neither the old nor the new text says something are
-        // dropped. With a named field, every row is kept.
-        if (!item.field.empty() || saysSomething(field.oldText) || saysSomething(field.newText))
-            line(field);
+        return {HistoryField{}};
+    std::vector<HistoryField> fields = fieldsOf(action, item);
+    // Without a named field, fields where neither the old nor the new text says something are
+    // dropped. With a named field, every row is kept.
+    if (item.field.empty()) {
+        std::erase_if(fields, [](const HistoryField& field) {
+            return !saysSomething(field.oldText) && !saysSomething(field.newText);
+        });
+    }
+    return fields;
+}
+
+void print(const HistoryAction& action, const HistoryItem& item)
+{
+    const QStringList start = describe(action) << QLatin1String(nameOf(item.data))
+                                               << QLatin1String(nameOf(item.change));
+    for (const HistoryField& field : shownFields(action, item)) {
+        print(QStringList(start) << QString::fromStdString(field.key)
+                                 << QString::fromStdString(field.oldText)
+                                 << QString::fromStdString(field.newText));
     }
 }
 
 void print(const std::vector<HistoryReader::Event>& events)
 {
-    print(QStringLiteral("time,person,machine,action,state,data,change,field,old,new").split(u','));
+    print(sharedCaptions() + QStringLiteral("data,change,field,old,new").split(u','));
     for (const HistoryReader::Event& event : events) {
         for (const HistoryItem& item : event.items)
             print(event.action, item);
@@ -91,6 +105,16 @@
     return Outcome::done();
 }
 
+/// The actions that pass the filter.
+Outcome printActions(HistoryReader& history, const HistoryFilter& filter)
+{
+    std::vector<HistoryAction> actions;
+    Outcome reading = history.actions(filter, actions);
+    if (reading.isDone())
+        print(actions);
+    return reading;
+}
+
 /// The life of the first of these points that has one.
 Outcome printLife(HistoryReader& history, Wanted wanted)
 {
@@ -118,11 +142,7 @@
     if (Outcome opening = project.open(arguments.places[0], ProjectAccess::Look); !opening.isDone())
         return opening;
     HistoryReader history = project.manager().history();
-    if (!wanted.points.empty())
-        return printLife(history, wanted);
-    std::vector<HistoryAction> actions;
-    Outcome reading = history.actions(wanted.filter, actions);
-    if (reading.isDone())
-        print(actions);
-    return reading;
+    if (wanted.points.empty())
+        return printActions(history, wanted.filter);
+    return printLife(history, wanted);
 }
